In the web-links area, reporting an error and reporting ready each carry their own copy of the same sequence: store the code for the accounts meant, send the event to their open sessions, then announce that the world changed. A later correction to one copy could easily miss the other. Keep that sequence in one place, with stored codes, events, ordering and return values unchanged.

Both `setError` and `setReady` build an event and then run the same loop. For each name from `accountsMeant(account)` they insert a value under `WebLinksWords::Field::Code` in the account's web-links area and send the event to each connection from `openConnections(name)`. After the loop they call `notifyWorldChanged()` once. Only the stored code and the event differ. The order is to be kept: the code is put in the world before the event is sent, and a session opened later reads it back. Within the two functions, that order is explained in `setError` only, so someone changing `setReady` could break the rule without noticing it.

I want one file-local function that takes the service, the account, the code and the finished event, and runs the store, send and notify sequence. It only needs public members of `Service`, so it can sit in the anonymous namespace and the class declaration stays as it is. The comments about ordering and about the single notification move there, where they apply to both operations. The comment that ready is stored as 0 stays in `setReady`, because the choice of 0 belongs to that operation.

The tempting shortcut is to let `setError` accept 0 and have `setReady` call it. I reject that for two reasons. The two operations send different events: an error carries `code`, while ready carries `ready` set to true. In addition, `setError` is declared to answer false for any code other than 1 or 2, and a script command passes it the result of `toInt()`. An argument that is not a number becomes 0 there, so accepting 0 would turn a mistyped error command into a silent clearing of the error. The shared function therefore does no checking of its own, and `setError` still refuses bad codes before it gets that far.

Take an account with two open sessions. `setError` with code 2 currently stores 2, sends each session the error event with `code` 2, notifies once and returns true. `setReady` for the same account then stores 0, sends each session the ready event with `ready` true and notifies once. With the shared function both calls give exactly these results, since the code and the event arrive as arguments and the steps run in the same order. A named account without open sessions still gets its code stored and sends nothing, and if `accountsMeant` gives no names, the single notification still goes out.

No caller has to change, because both signatures stay the same. Tests should pin down the behaviour that the two operations now share: the stored code after an error and after ready, the kind and data of each event, and one `worldChanged` signal per call even when several accounts are meant. A check that code 0 passed to `setError` returns false and leaves a stored error in place would also guard against the shortcut I rejected.

@@ -53,6 +53,20 @@
             names.insert(it.key(), text);
     }
     return names;
+}
+
+// Stores the code for each account meant and sends the event to its open sessions.
+void storeAndSend(Service* service, const QString& account, int code, const Backend::Event& event)
+{
+    // The code is stored before the event is sent, so sessionOpened on a later connection reads it
+    // back; every open connection of every meant account gets the same event.
+    for (const QString& name : service->accountsMeant(account)) {
+        service->world().account(name).areas[WebLinksWords::Area].insert(WebLinksWords::Field::Code, code);
+        for (Connection* connection : service->openConnections(name))
+            connection->send(event);
+    }
+    // Called once after all accounts are updated, not once per account.
+    service->notifyWorldChanged();
 }
 
 } // namespace
@@ -131,15 +145,7 @@
         return false;
     const Backend::Event changed{
         WebLinksWords::Area, WebLinksWords::Event::Error, QString(), {{WebLinksWords::Field::Code, code}}};
-    // The code is stored before the event is sent, so sessionOpened on a later connection reads it
-    // back; every open connection of every meant account gets the same event.
-    for (const QString& name : service->accountsMeant(account)) {
-        service->world().account(name).areas[WebLinksWords::Area].insert(WebLinksWords::Field::Code, code);
-        for (Connection* connection : service->openConnections(name))
-            connection->send(changed);
-    }
-    // Called once after all accounts are updated, not once per account.
-    service->notifyWorldChanged();
+    storeAndSend(service, account, code, changed);
     return true;
 }
 
@@ -147,13 +153,8 @@
 {
     const Backend::Event ready{
         WebLinksWords::Area, WebLinksWords::Event::Ready, QString(), {{WebLinksWords::Field::Ready, true}}};
-    for (const QString& name : service->accountsMeant(account)) {
-        // Ready is stored as code 0, the value sessionOpened reports as no error.
-        service->world().account(name).areas[WebLinksWords::Area].insert(WebLinksWords::Field::Code, 0);
-        for (Connection* connection : service->openConnections(name))
-            connection->send(ready);
-    }
-    service->notifyWorldChanged();
+    // Ready is stored as code 0, the value sessionOpened reports as no error.
+    storeAndSend(service, account, 0, ready);
 }
 
 Backend::Reply WebLinksArea::handle(Connection* from, const Backend::Request& request)
